The options block of the game file is tested only at a few points: a complete section, one holding two values and an empty one, plus a single oversized size word. After a load, the tests look at a handful of option codes, so a load that disturbs another option goes unnoticed. What a loaded game writes back is not checked either. Extend the block tests to cover every whole-value section length up to the full block, full blocks cut short, and versions on both sides of 12. Compare all 32 options and the re-saved block, because saved games depend on this format. Keep the existing checks.

The options block is a small saved format: a 32-bit section size, up to thirteen 32-bit values in a fixed order of codes, and then whatever field follows in the game file. The loader has to get three things right: which values it takes, which options it leaves alone, and where it stops reading. The present tests check all three, but only at a few points.

The row table has a section of 8 bytes with two values and a section of 0 bytes, and the round trip test uses the complete 52 bytes. Lengths from 4 to 48 bytes other than 8 are untested. A loader that mishandles, say, the step from code 13 to code 16 in a partial section would pass, because neither short row gets that far into the block.

The damaged case is equally narrow. Its size word claims 400 bytes while three words follow, which is a gross overrun. The more natural damage is a real block of 52 bytes whose file ends early, where the claim is wrong by as little as one word. A loader that compares the size with the wrong limit could reject 400 and still accept 52 with only 48 bytes behind it.

The checks after a load are the other weak point. The round trip test reads back the thirteen codes of the block and then a few named options outside it. The row test picks out individual options such as kOptionShadersQuality. If loading changed option 14 or 23, nothing here would notice. Game::kOptionCount is 32 and GetOption answers for every code below it, so comparing the whole table costs one loop.

I therefore give the block fixture a helper, Table, that returns the 32 values indexed by code. A test takes the defaults from pGame before touching it, overwrites the codes that the file holds, and compares that with the loaded game. One expectation then states both halves of the contract, what changes and what stays. The individual default checks remain, because they pin actual numbers where the table only compares one new game with another.

The list of block codes is currently local to the round trip test. The new cases need the same list, so I move it into the fixture as kBlockCodes with kBlockCount beside it. A copy in each test would allow the expectations to drift apart. The literal byte checks in the round trip test keep their own numbers, 52 among them, so the size and the positions are still spelled out independently of the helper that builds an expected block.

Both block tests also filter the string list from Calls in the same hand-written loop, and then compare strings such as "callback: 1=0". The file already has an alias Heard for pairs of code and value, which is the better type here. HeardOptions does the filtering once and turns each callback line into such a pair. It parses the recorder's strings instead of keeping a second list, because a second list would need its own clearing and could fall out of step when a test clears the recorder.

Take a section of five values as an example. The file holds 20, then 100 to 104, then 0xBEEF. No present test writes such a file. With the new length test, LoadBlock must return 0xBEEF, the callbacks must be 1=100, 4=101, 9=102, 10=103 and 11=104 in that order, and the table must equal the defaults except at those five codes. The loop runs from zero values to thirteen, so both ends that are already known to work are included as anchors.

Most values from 100 upwards are not valid settings, and that is deliberate. The round trip test already loads exactly these values, and SetOption stores a value whether it is valid or not. They are distinct, so two swapped fields show up, and they are far from ordinary defaults such as 2 for the shader quality. Some of them log warnings, which is why only the callbacks are compared.

For the cut block, take twelve values behind a size word of 52. That leaves 48 bytes, four too few. The expected outcome is the one the 400-byte row already states: no callback, defaults everywhere, and 0 for the word read afterwards. I start with one value rather than none, so there is always something present that a careless loader could wrongly apply.

Versions need a direct comparison too. Game declares that the block exists from version 12 on, and the rows use only 11 and 12. I load one and the same file as versions 0, 1, 11, 12, 13 and 255. Below 12 the next word must be the unread 52 and the table must stay at its defaults. From 12 on the next word must be 0xBEEF and the thirteen values must be present. I write 12 as a literal in the test, so a changed constant in the header does not silently change the expectation.

Saving after loading closes the loop. SaveOptionsData writes the block from the game's options, so a loaded game must write back what it now holds. For the complete block I compare the bytes of the two files. For a short section, the second file must be a full 52-byte block with the values that were read at the front and defaults behind them. The same check in the row test covers a game loaded from an older version or a damaged section, which must write plain defaults.

I considered adding more rows to the existing table instead. Fourteen lengths and twelve truncations written out by hand would be long and easy to get wrong, and each length above zero would repeat the code order in its callback list. Loops over kBlockCodes say the same thing in a few lines. The count or version streamed into each expectation still identifies the failing case.

Two cases stay out on purpose. A section longer than 52 bytes, or one whose size is not a multiple of four, has no behaviour stated in the header or pinned by a present test, so any expectation would be a guess. Everything else follows from the documented contract of SetOption, LoadOptionsData and SaveOptionsData. The engine itself does not change.

@@ -4,7 +4,8 @@
  * kernel with a graphics device, so the effect of an option can be read back from the device or
  * manager itself. Warnings and callback calls go into one recorder in the order they happen, and
  * Calls filters them for comparison. A derived fixture adds the options block, writing or loading
- * it with a known word behind it to prove where reading stops.
+ * it with a known word behind it to prove where reading stops. It also compares the whole option
+ * table of a loaded game, and the block that game saves, with what the file held.
  */
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/HighLevel/Rendering/RendererOcclusionManager.h"
@@ -34,7 +35,10 @@
 {
 
 using Names = std::vector<std::string>;
+// Option codes with their values, in the order the callback was given them.
 using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+// The 32-bit words of a file, or the values of an option table indexed by code.
+using Words = std::vector<uint32_t>;
 using Quarrion::Tests::ReadWholeFile;
 using Quarrion::Tests::TemporaryFolder;
 
@@ -376,6 +380,53 @@
 class GameOptionsBlock : public GameOptions
 {
 protected:
+    // The codes in the order of the block, which skips several numbers. The expected files, tables
+    // and callbacks are all built from this list.
+    static constexpr uint32_t kBlockCount = 13;
+    static constexpr uint32_t kBlockCodes[kBlockCount] = {1, 4, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
+
+    // Every option of the game, indexed by code.
+    static Words Table(const Game* game)
+    {
+        Words table;
+        for (uint32_t code = 0; code < Game::kOptionCount; ++code)
+            table.push_back(game->GetOption(code));
+        return table;
+    }
+    // The words SaveBlock must write for a game with that table: the section size, the values in
+    // block order and the trailer.
+    static Words ExpectedBlock(const Words& table, uint32_t trailer)
+    {
+        Words words = {kBlockCount * 4};
+        for (uint32_t code : kBlockCodes)
+            words.push_back(table[code]);
+        words.push_back(trailer);
+        return words;
+    }
+    static Words ReadWords(const std::string& path)
+    {
+        std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes.size() % 4, 0u) << path;
+        Words words(bytes.size() / 4);
+        std::memcpy(words.data(), bytes.data(), words.size() * 4);
+        return words;
+    }
+    // The callback calls among the recorded events, in order. Warnings are passed over, since a
+    // value that is out of range may log one in between.
+    Heard HeardOptions() const
+    {
+        const std::string prefix = "callback: ";
+        Heard heard;
+        for (const std::string& name : Calls())
+            if (name.rfind(prefix, 0) == 0)
+            {
+                // The number conversion stops at the equals sign, so the first one yields the code.
+                heard.emplace_back(static_cast<uint32_t>(std::stoul(name.substr(prefix.size()))),
+                                   static_cast<uint32_t>(std::stoul(name.substr(name.find('=') + 1))));
+            }
+        return heard;
+    }
+
     // Writes the block of the game, then a trailer word.
     std::string SaveBlock(Game* game, uint32_t trailer)
     {
@@ -437,14 +488,17 @@
 
 TEST_F(GameOptionsBlock, ThirteenStoredOptionsRoundTripAndAreAppliedInFileOrder)
 {
-    // These are the codes in the order of the block, which skips several numbers. Both the byte
-    // check and the callback check depend on this order.
-    const uint32_t stored[] = {1, 4, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
+    // What the loaded game must hold: the defaults, taken before anything is set, except for the
+    // codes of the block.
+    Words table = Table(pGame);
     // Each option gets a value of its own, 100 for code 1 up to 112 for code 21, so two swapped
     // fields would show. They are stored without being applied, as most of them are not valid
     // settings.
-    for (uint32_t i = 0; i < 13; ++i)
-        pGame->SetOption(stored[i], 100 + i, false);
+    for (uint32_t i = 0; i < kBlockCount; ++i)
+    {
+        pGame->SetOption(kBlockCodes[i], 100 + i, false);
+        table[kBlockCodes[i]] = 100 + i;
+    }
     // Codes outside the block are not written.
     pGame->SetOption(Game::kOptionFullscreen, 1, false);
     pGame->SetOption(Game::kOptionAudioMasterVolume, 80, false);
@@ -467,18 +521,18 @@
     // Getting the trailer back shows that the loader consumed the section exactly.
     EXPECT_EQ(LoadBlock(path, 12), 0xC0FFEEu);
 
-    Names expected;
-    for (uint32_t i = 0; i < 13; ++i)
-        expected.push_back("callback: " + std::to_string(stored[i]) + "=" + std::to_string(100 + i));
-    Names heard;
+    Heard expected;
+    for (uint32_t i = 0; i < kBlockCount; ++i)
+        expected.emplace_back(kBlockCodes[i], 100 + i);
     // Only callbacks are compared, because values such as 16=107 and 17=108 are out of range and
     // also log warnings in between.
-    for (const std::string& name : Calls())
-        if (name.rfind("callback: ", 0) == 0)
-            heard.push_back(name);
-    EXPECT_EQ(heard, expected);
-    for (uint32_t i = 0; i < 13; ++i)
-        EXPECT_EQ(pLoaded->GetOption(stored[i]), 100 + i);
+    EXPECT_EQ(HeardOptions(), expected);
+    for (uint32_t i = 0; i < kBlockCount; ++i)
+        EXPECT_EQ(pLoaded->GetOption(kBlockCodes[i]), 100 + i);
+    // All 32 codes are compared, so a load that disturbs an option outside the block fails here.
+    EXPECT_EQ(Table(pLoaded), table);
+    // Saved again, the loaded game gives the same file, byte for byte.
+    EXPECT_EQ(ReadWholeFile(SaveBlock(pLoaded, 0xC0FFEE)), bytes);
     // The saved game had 1, 80 and 3 in these options. They were not written, so the new game
     // still has its defaults.
     EXPECT_EQ(pLoaded->GetOption(Game::kOptionFullscreen), 0u);
@@ -497,6 +551,8 @@
     EXPECT_EQ(pShadows->GetShadowMapSize(), 512u);
     EXPECT_EQ(pShadows->GetShadowPCFSampleCount(), 4u);
     EXPECT_FALSE(pOcclusion->IsEnabled());
+    // Applying the values does not change what is stored: the game writes back the block it read.
+    EXPECT_EQ(ReadWords(SaveBlock(pLoaded, 0xABCD)), ReadWords(valid));
 }
 
 TEST_F(GameOptionsBlock, OlderVersionsShortAndDamagedBlocksKeepTheOptions)
@@ -509,7 +565,7 @@
         std::vector<uint32_t> aWords;
         uint8_t iVersion;
         uint32_t iNext;
-        Names oHeard;
+        Heard oHeard;
     };
     // The word returned after the load tells the cases apart. Version 11 must leave the size word
     // unread, the sections of 8 and 0 bytes must end right before 0xBEEF, and a claimed 400 bytes
@@ -518,7 +574,7 @@
         // Version 11 has no block: the first word is the next field.
         {"version 11", {52, 2, 3}, 11, 52, {}},
         // A section of 8 bytes holds two values; the next field follows it.
-        {"short section", {8, 0, 2, 0xBEEF}, 12, 0xBEEF, {"callback: 1=0", "callback: 4=2"}},
+        {"short section", {8, 0, 2, 0xBEEF}, 12, 0xBEEF, {{1, 0}, {4, 2}}},
         {"empty section", {0, 0xBEEF}, 12, 0xBEEF, {}},
         // A section that runs past the end of the file is not read.
         {"section past the end", {400, 3, 3, 3}, 12, 0, {}},
@@ -529,11 +585,15 @@
 
         EXPECT_EQ(LoadBlock(path, row.iVersion), row.iNext) << row.pWhat;
 
-        Names heard;
-        for (const std::string& name : Calls())
-            if (name.rfind("callback: ", 0) == 0)
-                heard.push_back(name);
-        EXPECT_EQ(heard, row.oHeard) << row.pWhat;
+        EXPECT_EQ(HeardOptions(), row.oHeard) << row.pWhat;
+        // The fixture's own game is untouched here and supplies the defaults. Only the options that
+        // were announced may differ from them.
+        Words table = Table(pGame);
+        for (const auto& [code, value] : row.oHeard)
+            table[code] = value;
+        EXPECT_EQ(Table(pLoaded), table) << row.pWhat;
+        // Whatever was read, the game saves a complete block.
+        EXPECT_EQ(ReadWords(SaveBlock(pLoaded, 0xBEEF)), ExpectedBlock(table, 0xBEEF)) << row.pWhat;
         // What was not read keeps the defaults.
         EXPECT_EQ(pLoaded->GetOption(Game::kOptionShadersQuality), 2u) << row.pWhat;
         // Checked for each row, including the one where two values were read, so a short block
@@ -542,5 +602,71 @@
     }
 }
 
+TEST_F(GameOptionsBlock, SectionOfEachLengthFillsTheFrontOfTheBlock)
+{
+    const Words defaults = Table(pGame);
+    // From the empty section to the complete one, one value longer each time.
+    for (uint32_t count = 0; count <= kBlockCount; ++count)
+    {
+        Words words = {count * 4};
+        Words table = defaults;
+        Heard expected;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            words.push_back(100 + i);
+            table[kBlockCodes[i]] = 100 + i;
+            expected.emplace_back(kBlockCodes[i], 100 + i);
+        }
+        words.push_back(0xBEEF);
+
+        EXPECT_EQ(LoadBlock(WriteBytes(words), 12), 0xBEEFu) << count;
+
+        EXPECT_EQ(HeardOptions(), expected) << count;
+        EXPECT_EQ(Table(pLoaded), table) << count;
+        // The saved block is complete again, with defaults behind the values that were read.
+        EXPECT_EQ(ReadWords(SaveBlock(pLoaded, 0xC0FFEE)), ExpectedBlock(table, 0xC0FFEE)) << count;
+    }
+}
+
+TEST_F(GameOptionsBlock, FullBlockCutShortIsNotReadAtAll)
+{
+    const Words defaults = Table(pGame);
+    // The size word claims all thirteen values, but the file ends after one to twelve of them. In
+    // the last case only four bytes are missing.
+    for (uint32_t count = 1; count < kBlockCount; ++count)
+    {
+        Words words = {kBlockCount * 4};
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(100 + i);
+
+        EXPECT_EQ(LoadBlock(WriteBytes(words), 12), 0u) << count;
+
+        EXPECT_EQ(HeardOptions(), Heard{}) << count;
+        EXPECT_EQ(Table(pLoaded), defaults) << count;
+    }
+}
+
+TEST_F(GameOptionsBlock, VersionDecidesWhetherTheSameBlockIsRead)
+{
+    const Words defaults = Table(pGame);
+    Words full = defaults;
+    for (uint32_t i = 0; i < kBlockCount; ++i)
+        full[kBlockCodes[i]] = 100 + i;
+    const std::string path = WriteBytes(ExpectedBlock(full, 0xBEEF));
+
+    // The smallest and largest version a file can carry, and both sides of the first one with a
+    // block.
+    const uint8_t versions[] = {0, 1, 11, 12, 13, 255};
+    for (uint8_t version : versions)
+    {
+        // Written as a number, so that the test does not follow a change of the constant.
+        const bool hasBlock = version >= 12;
+        // Without a block the size word is left for the next field.
+        EXPECT_EQ(LoadBlock(path, version), hasBlock ? 0xBEEFu : 52u) << std::to_string(version);
+        EXPECT_EQ(HeardOptions().size(), hasBlock ? 13u : 0u) << std::to_string(version);
+        EXPECT_EQ(Table(pLoaded), hasBlock ? full : defaults) << std::to_string(version);
+    }
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
